In the logger, nothing ties the registered handler to the mutex that guards it. `emit` and `setLogHandler` each have to take the lock correctly themselves, and `vlog`, `log` and `checkedLog` each spell out the same format-and-emit step. Please simplify this so that the locking rule and that step are each stated once, and a later change cannot miss a place. `setLogHandler` should also stop holding the lock while it copies and releases the previous handler, because that can run a caller's code. Messages, output, signatures and returned handlers stay as they are.

The handler registration is two separate function-local statics: `handlerMutex()` returns a mutex, and `handlerSlot()` returns a `std::shared_ptr<const LogHandler>`. Only a comment says that the first guards the second. `emit` opens a block, locks and copies the pointer, while `setLogHandler` locks and exchanges it. Both do so correctly today, but nothing stops a third function from calling `handlerSlot()` without the lock. I want the mutex and the pointer in one struct, and the only code that touches them in two small helpers beside it.

The two helpers match the two things the file does with the slot. One returns a snapshot of the current handler, and the other installs a new handler and returns the one it replaces. `emit` then needs no lock block of its own, and its handler branch becomes an `if` with an initialised `shared_ptr`. That local still owns a reference while `(*handler)(message)` runs, so a handler that another thread replaces in the meantime stays alive until the call ends. The call itself still happens without the lock, which the existing comment requires.

`setLogHandler` has a weakness that this arrangement removes. It declares the guard before `old`, so the return value `*old` is copied under the lock, and `old` is destroyed before the guard releases it. Copying a `LogHandler` copies the callable inside it, and dropping the last reference destroys that callable, so both can run a caller's code. With the exchange in a helper, the lock is released when the helper returns. Inside the helper only `shared_ptr` moves take place, so no callable is copied or destroyed there.

Take a callable whose copy constructor calls `base::log("copied")`, installed as the current handler, and then a call to `setLogHandler({})`. At present the copy for the return value logs while this thread holds the mutex, and `emit` tries to lock the same `std::mutex` again. That is undefined behaviour and in practice a hang. Afterwards the lock is already free, the snapshot is null, and "copied" goes to standard error as an ordinary line. Such a handler is unusual, but avoiding the problem costs nothing once the lock has a narrower scope.

The other repetition is in the entry points. `vlog` is exactly `emit(vformat(fmt, args))`, and `log` and `checkedLog` repeat that expression between `va_start` and `va_end`. Both can pass their `va_list` to `vlog` instead. For `log("Left %i", 3)` with a handler set, the handler receives "Left 3" today, and it receives the same string through `vlog`, because the same `vformat` and `emit` calls run. After `vlog` returns, the only thing done with `args` is `va_end`, which is what the language allows.

I considered going further and having `checkedLog` call `log`, but a C variadic function cannot forward its own `...`, so each needs its `va_start` and `va_end`. A macro could generate both bodies, but it would be harder to read than the few lines it saves. I also considered a `std::atomic` shared pointer in place of the mutex. That would change the synchronisation itself, which is more than this simplification needs.

Lifetime at exit needs care. The slot is allocated with `new` and never deleted, so a line logged from a static destructor still finds a valid pointer. The combined struct has to be created in the same way, and this now covers the mutex as well. I will say so in a comment, because a bare `new` there otherwise looks like a mistake. Initialisation stays a function-local static, so first use from several threads remains safe.

The existing tests that read messages through `LogCapture` should pass unchanged, since `setLogHandler` still returns the previous handler, or an empty `LogHandler` when there was none. A useful test would install one handler, replace it with a second, and call the returned one to confirm that it is the first. Another could use the callable that logs when copied and check that `setLogHandler` returns. Nested captures are also worth pinning, because they depend on the previous handler coming back intact.

@@ -17,16 +17,30 @@
 namespace base {
 namespace {
 
-std::mutex& handlerMutex() {
-    static std::mutex m;
-    return m;
+// Reached only through currentHandler() and exchangeHandler(), which take the lock.
+struct HandlerState {
+    std::mutex mutex;
+    std::shared_ptr<const LogHandler> handler;  // Guarded by mutex; null for standard error
+};
+
+// Never destroyed, so that a line logged during exit still finds it.
+HandlerState& handlerState() {
+    static auto& state = *new HandlerState;
+    return state;
 }
 
-// Guarded by handlerMutex(); a shared snapshot so that a handler runs
-// without the lock held.
-std::shared_ptr<const LogHandler>& handlerSlot() {
-    static auto& slot = *new std::shared_ptr<const LogHandler>;
-    return slot;
+// A shared snapshot, so that a handler runs without the lock held.
+std::shared_ptr<const LogHandler> currentHandler() {
+    HandlerState& state = handlerState();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    return state.handler;
+}
+
+// Returns the replaced handler, so that it is copied and released without the lock held.
+std::shared_ptr<const LogHandler> exchangeHandler(std::shared_ptr<const LogHandler> fresh) {
+    HandlerState& state = handlerState();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    return std::exchange(state.handler, std::move(fresh));
 }
 
 std::string linePrefix() {
@@ -60,12 +74,7 @@
 }
 
 void emit(const std::string& message) {
-    std::shared_ptr<const LogHandler> handler;
-    {
-        std::lock_guard<std::mutex> guard(handlerMutex());
-        handler = handlerSlot();
-    }
-    if (handler) {
+    if (const auto handler = currentHandler()) {
         (*handler)(message);
         return;
     }
@@ -82,21 +91,20 @@
 void log(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    emit(vformat(fmt, args));
+    vlog(fmt, args);
     va_end(args);
 }
 
 void checkedLog(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    emit(vformat(fmt, args));
+    vlog(fmt, args);
     va_end(args);
 }
 
 LogHandler setLogHandler(LogHandler handler) {
     auto fresh = handler ? std::make_shared<const LogHandler>(std::move(handler)) : nullptr;
-    std::lock_guard<std::mutex> guard(handlerMutex());
-    std::shared_ptr<const LogHandler> old = std::exchange(handlerSlot(), std::move(fresh));
+    const auto old = exchangeHandler(std::move(fresh));
     return old ? *old : LogHandler();
 }
 
